Search promises to ignore case and accents, but folding does this only for ASCII and the Latin letters from U+00C0 to U+017F. An accent stored as a combining mark (U+0300 to U+036F) stays in the folded word, so "résumé" written that way is not found by "resume". Vietnamese letters, Romanian ș and ț, pinyin vowels with carons, everyday Greek and the Cyrillic letters U+0400 to U+045F also keep their case and marks. Fold these too, with final sigma as plain sigma and й as и. A combining mark that follows no letter should not count as a word.

Matching depends on two spellings of a word reaching the same folded form, and `fold_letters` produces that form. At present it lowercases `A` to `Z`, looks up U+00C0 to U+017F in `latin_letters`, leaves out apostrophes, and passes any other code point past ASCII to `append_utf8` unchanged. The header promises lower case with accents taken off, and that last branch breaks the promise for a good deal of ordinary text.

The first case is decomposed text. An é can be one code point, U+00E9, or an `e` followed by the combining acute U+0301, and some systems and documents produce the second form. `is_word_char` returns true for U+0301, because none of its excluded ranges contain it, so the word is not split there. `fold_letters` then copies the mark into the result.

Take "Résumé" with both accents decomposed. The present lines fold it to `re`, U+0301, `sume`, U+0301. A query of "resume" folds to `resume`, which is not a prefix of that, because the third character is a mark instead of `s`. If U+0301 is skipped, the text folds to `resume` and the prefix comparison succeeds. The precomposed spelling already folds to `resume` through the table, so all three spellings then agree.

The second case is precomposed letters outside the table. In "Nguyễn" the ễ is U+1EC5, which today goes to `append_utf8` as it is, so "nguyen" does not find the name. The block U+1E00 to U+1EFF holds most of the accented Vietnamese vowels, along with many rarer Latin letters. It is dense and regular enough for a second table in the same form as the first, with 16 entries to a row, and U+1EC5 lands on an `e` there.

That block alone does not complete Vietnamese, because ơ and ư are at U+01A0, U+01A1, U+01AF and U+01B0. Romanian ș and ț are at U+0218 to U+021B, and the pinyin caron vowels run from U+01CD to U+01DC. These are few and scattered, so a handful of comparisons in `latin_base` serves them better than a table that would mostly hold letters with no obvious base. `latin_base` returns a null pointer when it has no answer, which lets `fold_letters` go on to the other scripts. The empty string the first table gives for its arithmetic signs is not null, so those signs still fold to nothing.

The third case is case itself in Greek and Cyrillic. "ΛΌΓΟΣ" and "λόγος" are the same word, yet the present lines copy both unchanged and no letter of one equals the corresponding letter of the other. Under the new lines the capitals U+0391 to U+03A9 move up by 0x20, ό and Ό both become ο, and final sigma U+03C2 becomes U+03C3. Both spellings then fold to `λογοσ`. Final sigma has to be handled, because a capital Σ cannot show which small form it stands for.

Cyrillic is simpler. U+0400 to U+040F are 0x50 below their small letters, and U+0410 to U+042F are 0x20 below theirs. After that step, a short switch takes the marks off letters such as ё, ї and й. Because the first step lands on U+0450 to U+045F, the second range check cannot shift the same letter again.

Folding й to и deserves a second thought, since Russian treats them as separate letters. But й in decomposed text is и followed by U+0306, and once combining marks are skipped that becomes и. If the precomposed й were left alone, the two spellings of one word would stop matching each other. Folding both to и keeps them equal and follows the same accent-insensitive rule the Latin letters already have. The price is that a search can find a few extra words, which is the milder fault here.

I considered full Unicode normalization with case folding. The standard library offers neither, and a dependency or a generated data file would be a lot of weight for a search helper. `std::towlower` depends on the process locale, so the same text could fold differently on two machines. Fixed tables and ranges give the same answer everywhere. Polytonic Greek and the extended Cyrillic letters past U+045F stay as they are, which is a deliberate limit of this step.

Skipping marks in `fold_letters` is not enough on its own. Since `is_word_char` accepts U+0301, a mark standing after a space starts a word in `split_words` today, and its folded form is the mark itself. If only the folding changed, that word would have an empty `plain`. The header describes matching as the query's form starting the text's form, and an empty string starts everything, so a stray mark in a query could match every word.

For that reason `is_word_char` should reject combining marks, and `split_words` should handle them in a branch of its own. A mark directly after a letter, where `last_letter_end == start`, extends the word to include the mark. A mark in any other position falls through to `close()` like other separators. Two marks stacked on one letter work as well, because the first moves `last_letter_end` to where the second begins.

The byte positions should stay where they are for normal text. In the decomposed "Résumé" at the start of a text, the word begins at 0 and ends at 10, because the final mark's two bytes are included both before and after. An apostrophe after an accented letter also still works, since its condition compares against the same `last_letter_end`. A caller that marks the found span in the text would therefore still cover the whole accented letter.

One consequence reaches the plural folding. "oraș" now has the plain form `oras`, which ends in an ASCII `s`, so its `stem` becomes `ora`. That is the treatment any unaccented word with that ending gets, and `plain` is compared too, so I accept it. The page index calls `split_words` for both the query and the text, so both sides change together. If folded words are saved anywhere between runs, which still has to be checked, they would need rebuilding.

Tests should pin down equality between spellings: precomposed and decomposed "résumé", "Nguyễn" against "nguyen", "ΛΌΓΟΣ" against "λόγος", and "Ёлка" against "елка". They should check that the end of a word whose last letter carries a combining mark includes that mark, and that a mark surrounded by spaces yields no word. For the new table, a `static_assert` on its size catches a missing or extra entry at compile time. A few lookups near its ends, such as U+1E00 giving `a` and U+1EF9 giving `y`, would catch a row that has shifted.

@@ -67,7 +67,45 @@
     "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
+
+// The same for the letters from U+1E00 to U+1EFF, Vietnamese among them.
+constexpr const char* latin_letters_additional[] = {
+    // U+1E00
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "d",
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",
+};
 // clang-format on
+static_assert(std::size(latin_letters_additional) == 0x100);
+
+// A Latin letter past ASCII without its marks, in lower case; null for any
+// code point that has no such form here.
+const char* latin_base(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0x17F) return latin_letters[cp - 0xC0];
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return latin_letters_additional[cp - 0x1E00];
+    if (cp == 0x1A0 || cp == 0x1A1) return "o"; // Vietnamese horns
+    if (cp == 0x1AF || cp == 0x1B0) return "u";
+    if (cp == 0x1CD || cp == 0x1CE) return "a"; // pinyin carons
+    if (cp == 0x1CF || cp == 0x1D0) return "i";
+    if (cp == 0x1D1 || cp == 0x1D2) return "o";
+    if (cp >= 0x1D3 && cp <= 0x1DC) return "u";
+    if (cp == 0x218 || cp == 0x219) return "s"; // Romanian commas below
+    if (cp == 0x21A || cp == 0x21B) return "t";
+    return nullptr;
+}
 
 bool is_ascii_word_char(char32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
@@ -75,18 +113,69 @@
 
 bool is_apostrophe(char32_t cp) { return cp == '\'' || cp == 0x2019; }
 
+// An accent written as a code point of its own, after the letter it marks.
+bool is_combining_mark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // Letters and digits: ASCII's, the Latin letters above, and any code point
 // past the punctuation blocks that is not itself a mark of punctuation, so
-// that words in other scripts are still words.
+// that words in other scripts are still words. A combining mark is no letter:
+// it only continues the word of the letter before it.
 bool is_word_char(char32_t cp) {
     if (cp < 0x80) return is_ascii_word_char(cp);
     if (cp >= 0xC0 && cp <= 0x17F) return cp != 0xD7 && cp != 0xF7;
     if (cp < 0xC0) return false;                      // Latin-1's signs and spaces
+    if (is_combining_mark(cp)) return false;          // split_words() attaches them
     if (cp >= 0x2000 && cp <= 0x2BFF) return false;   // punctuation, symbols, arrows
     if (cp >= 0x3000 && cp <= 0x303F) return false;   // CJK punctuation
     if (cp >= 0xFE00 && cp <= 0xFE0F) return false;   // variation selectors
     if (cp >= 0x1F000 && cp <= 0x1FAFF) return false; // emoji
     return true;
+}
+
+// A Greek letter in lower case without its accents, a final sigma as any
+// other; every other code point as it is.
+char32_t fold_greek(char32_t cp) {
+    switch (cp) {
+    case 0x386:
+    case 0x3AC: return 0x3B1; // alpha
+    case 0x388:
+    case 0x3AD: return 0x3B5; // epsilon
+    case 0x389:
+    case 0x3AE: return 0x3B7; // eta
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA: return 0x3B9; // iota
+    case 0x38C:
+    case 0x3CC: return 0x3BF; // omicron
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD: return 0x3C5; // upsilon
+    case 0x38F:
+    case 0x3CE: return 0x3C9; // omega
+    case 0x3C2: return 0x3C3; // sigma
+    default: return cp >= 0x391 && cp <= 0x3A9 ? cp + 0x20 : cp;
+    }
+}
+
+// The same for the Cyrillic letters from U+0400 to U+045F.
+char32_t fold_cyrillic(char32_t cp) {
+    if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;
+    switch (cp) {
+    case 0x450:
+    case 0x451: return 0x435; // ie
+    case 0x453: return 0x433; // ghe
+    case 0x457: return 0x456; // Ukrainian i
+    case 0x45C: return 0x43A; // ka
+    case 0x439:
+    case 0x45D: return 0x438; // i
+    case 0x45E: return 0x443; // u
+    default: return cp;
+    }
 }
 
 bool ends_with(std::string_view word, std::string_view end) {
@@ -103,12 +192,14 @@
         const char32_t cp = next_code_point(word, at);
         if (cp >= 'A' && cp <= 'Z') {
             out += static_cast<char>(cp - 'A' + 'a');
+        } else if (is_apostrophe(cp) || is_combining_mark(cp)) {
+            continue; // left out of the folded word
         } else if (cp < 0x80) {
-            if (!is_apostrophe(cp)) out += static_cast<char>(cp);
-        } else if (cp >= 0xC0 && cp <= 0x17F) {
-            out += latin_letters[cp - 0xC0];
-        } else if (!is_apostrophe(cp)) {
-            append_utf8(out, cp);
+            out += static_cast<char>(cp);
+        } else if (const char* base = latin_base(cp)) {
+            out += base;
+        } else {
+            append_utf8(out, fold_cyrillic(fold_greek(cp)));
         }
     }
     return out;
@@ -151,6 +242,9 @@
         if (is_word_char(cp)) {
             if (begin == std::string_view::npos) begin = start;
             last_letter_end = at;
+        } else if (is_combining_mark(cp) && begin != std::string_view::npos &&
+                   last_letter_end == start) {
+            last_letter_end = at; // the mark is part of the letter before it
         } else if (is_apostrophe(cp) && begin != std::string_view::npos &&
                    last_letter_end == start) {
             // Kept only while a letter follows; close() cuts it off otherwise.
